Changing the baud rate while a paced reply is going out breaks the pace of the rest of that reply. The new rate is applied to the characters already sent as well: after a change to a faster rate the remainder goes out in one burst, and after a change to a slower rate the line stalls for several character times. Characters already sent should stay counted, and the remainder, along with any paced reply queued directly behind, should follow at the new rate from the moment of the change. A character already overdue at that moment may go out immediately.

setBaudRate does one thing today: it overwrites characterTimeNs_. That is harmless while nothing is queued, but a paced segment in progress derives its whole schedule from that value. dueCount divides the time elapsed since frontStartNs_ by characterTimeNs_, so the count of characters due assumes one constant rate since the segment began. Once the rate changes partway through, the division reinterprets time that was spent at the old rate as if it had been spent at the new one.

Take a ten-character paced reply at 19200 baud, where one character lasts 520833 ns, and change the rate when exactly six characters have gone out, 3124998 ns after the start. Going to 38400 baud makes a character 260416 ns long. The alarm is still set for the end of the seventh character at the old rate, so it rings 520833 ns later, at 3645831 ns. The division then gives 14, which std::min limits to the segment's size of 10. The last four characters therefore leave together, although they should leave one by one.

Going down to 9600 baud from the same point fails the other way. A character now lasts 1041666 ns, so when the alarm rings at 3645831 ns the division gives 3, fewer than the six characters already out. releaseDue presumably writes nothing in that case and arms the alarm again for (sent_ + 1) * characterTimeNs_ minus the elapsed time, which is 7291662 - 3645831 = 3645831 ns. The seventh character leaves 4166664 ns after the change. That is four character times at the new rate, where one would be right.

The error also reaches the next paced segment. When a paced segment finishes, the next start is frontStartNs_ plus the segment's size times characterTimeNs_. After a change to a faster rate that sum lies too far in the past, so a paced reply queued directly behind starts with characters that already count as due, and it bursts as well.

All three expressions are correct as long as frontStartNs_ and characterTimeNs_ agree with each other, so I want to restore that agreement at the only point where it breaks, which is setBaudRate. It can move frontStartNs_ so that the segment stands at the same character position, measured at the new rate. The start then becomes a notional one: the moment at which the segment would have begun, had it run at the present rate throughout. dueCount, the alarm delay and the follow-on start then need no new arithmetic, only comments that say what the start now means.

The alternative is to count characters from the latest change of rate, with a base count and a base time of their own. That needs additional state in the class and a correction in each of the three expressions, whereas moving the start needs neither. Postponing the new rate until the current segment ends would also avoid the jump. However, a long reply would then keep running at a rate that the line no longer has, and the pending rate would have to be stored somewhere.

The conversion should keep whole characters exact. I split the elapsed time into complete characters and a remainder, multiply the complete characters by the new character time, and scale only the remainder. Rounding down then affects only the fraction of the character in progress, so the count of characters due is the same immediately before and after the change. The split also keeps the intermediate product small, because the remainder is always shorter than one old character, however long the reply has been running.

In the 38400 baud example the elapsed time becomes 6 * 260416 = 1562496 ns, so six characters are still due and the seventh follows after 260416 ns. At 9600 baud it becomes 6249996 ns, and the seventh follows after 1041666 ns. If the change to 38400 comes 260416 ns into the seventh character, that remainder scales to 130207 ns and the character finishes 130209 ns later. The unsent half of the character is simply sent at the new rate.

Moving the start is not enough by itself, because the alarm still waits for the end of a character at the old rate. When it is active, setBaudRate stops it and calls releaseDue, which arms it again from the new values. If the alarm was running late, this call also writes the characters that were already due, which the alarm would have done a moment later anyway. I do this only when the alarm is active. If the sink itself changes the rate during a write, the alarm is probably not running, and the releaseDue call in progress then arms it with the new character time.

Other situations must stay as they are. An empty queue has no start to move, a Split front segment waits for a fixed gap that does not depend on the rate, and setting the same rate again should not disturb a running alarm. setBaudRate returns early in these cases, after storing the new value. The constructor currently calls setBaudRate, which would now compare against a characterTimeNs_ that has never been set. I therefore initialise that member directly in the initialiser list, using the same formula for the default rate.

A test can hold the simulator's clock and advance it in exact steps. It should pin down both directions at a character boundary, with no write at the moment of the change and the seventh character leaving one new character time later. It should also cover a change in the middle of a character, and a second paced reply queued behind the first, whose first character must leave one new character time after the first reply ends. A rate change while a Split reply is waiting should leave the gap between its bursts untouched.

@@ -3,7 +3,8 @@
  * out whole, Split ones in small bursts a fixed gap apart, and Paced ones one character per
  * character time at the baud rate. releaseDue writes what is due from the front segment. It then
  * either arms the alarm for the next byte or moves on to the next segment, and the alarm's timeout
- * calls it again. All timing uses the simulator's clock.
+ * calls it again. When the baud rate changes partway through a Paced segment, the characters already
+ * out stay counted and the rest follow at the new rate. All timing uses the simulator's clock.
  */
 #include "replyscheduler.h"
 
@@ -20,17 +21,48 @@
 constexpr int defaultBaud = 19200;
 constexpr int replyBitsPerCharacter = 10;
 
+// Ten bits per character: at 19200 baud one character lasts 520833 ns.
+constexpr qint64 characterTimeAt(int baud) {
+    return 1'000'000'000LL * replyBitsPerCharacter / baud;
+}
+
+// The time a paced segment would have needed at the new rate to get as far as it got in `elapsedNs`
+// at the old one. Whole characters convert exactly, so the number of characters due stays the same;
+// only the fraction of the character under way is rounded down.
+constexpr qint64 rescaledElapsedNs(qint64 elapsedNs, qint64 oldCharacterTimeNs,
+                                   qint64 newCharacterTimeNs) {
+    const qint64 characters = elapsedNs / oldCharacterTimeNs;
+    const qint64 partNs = elapsedNs % oldCharacterTimeNs;
+    return characters * newCharacterTimeNs + partNs * newCharacterTimeNs / oldCharacterTimeNs;
+}
+
 } // namespace
 
 ReplyScheduler::ReplyScheduler(Sink sink, QObject* parent)
-    : QObject(parent), sink_(std::move(sink)) {
-    setBaudRate(defaultBaud);
+    : QObject(parent), sink_(std::move(sink)), characterTimeNs_(characterTimeAt(defaultBaud)) {
     connect(&timer_, &PreciseAlarm::timeout, this, &ReplyScheduler::releaseDue);
 }
 
 void ReplyScheduler::setBaudRate(int baud) {
-    // Ten bits per character: at 19200 baud one character lasts 520833 ns.
-    characterTimeNs_ = 1'000'000'000LL * replyBitsPerCharacter / baud;
+    const qint64 oldCharacterTimeNs = std::exchange(characterTimeNs_, characterTimeAt(baud));
+    // Only a paced front segment is under way at the line's rate. Split gaps do not depend on it,
+    // and a segment further back gets its start when the one before it finishes.
+    if (characterTimeNs_ == oldCharacterTimeNs || queue_.empty() ||
+        queue_.front().pacing != Pacing::Paced) {
+        return;
+    }
+    // Move the start so that the segment stands at the same character as before, measured at the
+    // new rate. Otherwise the time already spent would be counted in characters of the new length.
+    const qint64 now = simclock::now();
+    frontStartNs_ =
+        now - rescaledElapsedNs(now - frontStartNs_, oldCharacterTimeNs, characterTimeNs_);
+    // The alarm still waits for the end of a character at the old rate. releaseDue arms it anew,
+    // after writing whatever was overdue. With no alarm running, a releaseDue call is in progress
+    // and arms it by itself.
+    if (timer_.isActive()) {
+        timer_.stop();
+        releaseDue();
+    }
 }
 
 void ReplyScheduler::send(const QByteArray& bytes, Pacing pacing, qint64 lateNs) {
@@ -69,7 +101,8 @@
                              : (sent_ + 1) * characterTimeNs_ - frontElapsedNs());
             return;
         }
-        // A paced reply queued behind another follows it on the line without a gap.
+        // A paced reply queued behind another follows it on the line without a gap. The sum also
+        // holds after a change of rate, as setBaudRate has moved frontStartNs_ to match.
         frontStartNs_ = front.pacing == Pacing::Paced
                             ? frontStartNs_ + front.bytes.size() * characterTimeNs_
                             : simclock::now();
@@ -83,6 +116,8 @@
     return lastWriteNs_ < 0 ? 1 << 30 : (simclock::now() - lastWriteNs_) / 1'000'000;
 }
 
+// After a change of rate partway through a paced segment, this is the time its characters so far
+// would have taken at the present rate, because setBaudRate moves frontStartNs_.
 qint64 ReplyScheduler::frontElapsedNs() const {
     return simclock::now() - frontStartNs_;
 }
@@ -97,7 +132,7 @@
         return std::min(size, sent_ + 1 + sent_ % 3);
     case Pacing::Paced:
         // Counts the characters whose last bit has gone out: 1.2 ms at 520833 ns per character
-        // gives 2.
+        // gives 2. A change of rate keeps the count, as the elapsed time is rescaled with it.
         return std::min(size, frontElapsedNs() / characterTimeNs_);
     }
     Q_UNREACHABLE();
